The injection stand-in can refuse to create a cube texture, volume texture or additional swap chain, but once one exists the program's calls on it go straight to Direct3D. Our error handling around those locks and fetches therefore cannot be exercised.

Make these calls recorded and refusable like their 2D counterparts, under the kinds CubeTexture::LockRect, CubeTexture::GetCubeMapSurface, VolumeTexture::LockBox, VolumeTexture::GetVolumeLevel, Volume::LockBox and SwapChain::GetBackBuffer. A refusal returns D3DERR_INVALIDCALL with cleared outputs. Surfaces fetched this way must have refusable locks too. Reports will list the new call sites; creation refusals stay as they are.

The wrappers for CreateAdditionalSwapChain, CreateVolumeTexture and CreateCubeTexture all have the same short shape. They ask FailThisCall, answer Refuse with D3DERR_OUTOFVIDEOMEMORY when the call is the chosen one, and otherwise return whatever the original returns. Nothing is done with the object that comes back. The comment in the swap chain wrapper says so openly: these objects carry no hooks of their own, so only their creation can be refused.

For state blocks, declarations, shaders and queries that is reasonable, because the interesting failure is the creation. For the other three types it is not. A cube or volume texture is filled by locking it or by fetching a face or a level, and a swap chain is used by fetching its back buffer. Each of those calls returns an HRESULT and an output that the program has to check, and the stand-in has no way to make that check matter.

There is also an uneven effect with surfaces. SlotHook replaces an entry in a method table, and that table is shared by every object of the same implementation. A surface fetched from a cube texture may therefore have a refusable LockRect today, but only if some other surface with the same table has already passed through HookSurface. Whether a lock can be refused should not depend on what the program happened to create earlier, so each fetch should install the hook itself.

Take a program that creates a cube texture and locks face 0, level 0, with PELMORA_INJECT_SITE set to CubeTexture::LockRect. Under the present lines the creation wrapper forwards and returns, and the lock then goes directly to Direct3D. FailThisCall is never asked about it, so no call of that kind exists to be refused and the run tests nothing. With the new wrapper the first such lock returns D3DERR_INVALIDCALL, pBits is null and Pitch is 0.

A second example is a volume texture with the site set to VolumeTexture::GetVolumeLevel#2. Today both fetches succeed, because neither is seen. Afterwards the first fetch is forwarded and the volume it returns is hooked. The second returns D3DERR_INVALIDCALL with a null volume pointer. If the site is Volume::LockBox instead, both fetches succeed and the first lock on a fetched volume is the one refused.

I follow the arrangement that 2D textures already have: a Hook function per interface, installed by whichever wrapper hands the object out, and one wrapper per method. HookCubeTexture installs LockRect and GetCubeMapSurface, HookVolumeTexture installs LockBox and GetVolumeLevel, HookVolume installs LockBox, and HookSwapChain installs GetBackBuffer. Faces and back buffers are plain IDirect3DSurface9 objects, so they go through the existing HookSurface and need no new surface wrapper.

One could try to fold the two LockRect methods or the two LockBox methods into a shared template. The signatures differ, though, since a cube texture takes a face before the level and a volume takes no level at all. More importantly, RETURN_ADDRESS has to be taken in the frame of the function that the program calls. A helper that is not inlined would report an address inside the stand-in instead of the program's call site. Separate wrappers with the check written out keep that safe.

For the error code I use D3DERR_INVALIDCALL throughout, because the texture and surface locks already answer that, and so does the device's own GetBackBuffer. The outputs are cleared in the same way. D3DLOCKED_BOX has two strides, RowPitch and SlicePitch, where D3DLOCKED_RECT has only Pitch, so a refused LockBox has to zero both besides setting pBits to null. Leaving SlicePitch alone would let an old value survive in a caller that reuses the structure.

The kind names need some care because they can be typed into PELMORA_INJECT_SITE and they appear in the report. I prefix each with its interface, in the style of Surface::LockRect. The prefix matters most for SwapChain::GetBackBuffer, since the device method is already counted as plain GetBackBuffer. Sharing that name would mix two different methods in one count, and a request such as GetBackBuffer#2 could then hit a different call than it does today.

Direct3D may itself implement one of these methods by calling another through the method table, for instance a texture lock that passes through the volume's lock. Such an inner call would now enter a wrapper too. It does no harm, because calls from outside the program's modules are neither counted nor failed. The same rule covers a helper library that fills a cube texture on the program's behalf: its locks are simply forwarded.

Objects are hooked only after a successful call and only when the caller passed an output pointer, which is the condition the surface wrappers use. A failed creation leaves nothing to install on. Repeated installation is harmless as well, since SlotHook installs once per table. Fetching the same face many times does not stack wrappers, and original keeps finding the right method for each object's table.

The visible effect is that reports gain site and calls entries wherever the program uses these methods. Surface::LockRect may also count calls that escaped it before, so a numbered request for that kind could land on an earlier call in a program that locks cube faces or swap chain back buffers. That is the intended meaning of the kind, but anyone with a fixed number in a script should check it. Creation keeps its D3DERR_OUTOFVIDEOMEMORY refusals, and its arguments are forwarded as before.

I leave the swap chain's Present unhooked. Counting it would change what the frame total means, and that question is separate from refusing calls. Several comments do have to change. The opening description, the section heading, the note on who hands out surfaces and the remark about unhooked swap chains and textures would each be wrong or incomplete after this.

A test should create one object of each of the three types, run once without a site, and check that the report names every new kind the program calls. It should then refuse each kind in turn and check D3DERR_INVALIDCALL together with the cleared pointer and strides. The most valuable case fetches a cube face before any other surface has been handed out and refuses Surface::LockRect on it, because that pins down the independence from creation order. Refusing only the second call of a kind should show that the first still succeeds.

@@ -2,8 +2,10 @@
  * Wraps Direct3D 9 objects so that their creating, fetching and locking calls can be refused at a
  * chosen call site, while their releases and presents are reported to InjectionState. The chain
  * starts at HookDirect3D: its CreateDevice wrapper hooks each device it makes. The device wrappers
- * then hook the textures, buffers and surfaces they hand out, and a texture's GetSurfaceLevel
- * hooks the surfaces it returns. Every wrapper first asks FailThisCall with its own name and its
+ * then hook the textures, buffers, surfaces and swap chains they hand out. Those in turn hook what
+ * is fetched from them: the surfaces of a texture's levels or a cube texture's faces, the volumes
+ * of a volume texture and the back buffers of a
+ * swap chain. Every wrapper first asks FailThisCall with its own name and its
  * caller's return address. A refusal clears the object pointer and returns a Direct3D error; any
  * other call goes to the original that SlotHook::original gives for that object.
  */
@@ -56,7 +58,12 @@
     return hr;
 }
 
-// ---- Resources: locks and surfaces handed out by textures ----
+// ---- Resources: locks, and surfaces and volumes handed out by textures and swap chains ----
+
+void HookCubeTexture(IDirect3DCubeTexture9* texture);
+void HookVolumeTexture(IDirect3DVolumeTexture9* texture);
+void HookVolume(IDirect3DVolume9* volume);
+void HookSwapChain(IDirect3DSwapChain9* chain);
 
 void HookVertexBuffer(IDirect3DVertexBuffer9* buffer);
 void HookIndexBuffer(IDirect3DIndexBuffer9* buffer);
@@ -74,6 +81,19 @@
 SlotHook getSurfaceLevel(SLOT(IDirect3DTexture9Vtbl, GetSurfaceLevel), (void*)GetSurfaceLevel);
 SlotHook surfaceLockRect(SLOT(IDirect3DSurface9Vtbl, LockRect), (void*)SurfaceLockRect);
 
+HRESULT WINAPI CubeLockRect(IDirect3DCubeTexture9* self, D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags);
+HRESULT WINAPI GetCubeMapSurface(IDirect3DCubeTexture9* self, D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface);
+HRESULT WINAPI VolumeTextureLockBox(IDirect3DVolumeTexture9* self, UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags);
+HRESULT WINAPI GetVolumeLevel(IDirect3DVolumeTexture9* self, UINT level, IDirect3DVolume9** volume);
+HRESULT WINAPI VolumeLockBox(IDirect3DVolume9* self, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags);
+HRESULT WINAPI SwapChainGetBackBuffer(IDirect3DSwapChain9* self, UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface);
+SlotHook cubeLockRect(SLOT(IDirect3DCubeTexture9Vtbl, LockRect), (void*)CubeLockRect);
+SlotHook getCubeMapSurface(SLOT(IDirect3DCubeTexture9Vtbl, GetCubeMapSurface), (void*)GetCubeMapSurface);
+SlotHook volumeTextureLockBox(SLOT(IDirect3DVolumeTexture9Vtbl, LockBox), (void*)VolumeTextureLockBox);
+SlotHook getVolumeLevel(SLOT(IDirect3DVolumeTexture9Vtbl, GetVolumeLevel), (void*)GetVolumeLevel);
+SlotHook volumeLockBox(SLOT(IDirect3DVolume9Vtbl, LockBox), (void*)VolumeLockBox);
+SlotHook swapChainGetBackBuffer(SLOT(IDirect3DSwapChain9Vtbl, GetBackBuffer), (void*)SwapChainGetBackBuffer);
+
 // Vertex and index buffers are hooked only in Lock; their other methods reach Direct3D unchanged.
 void HookVertexBuffer(IDirect3DVertexBuffer9* buffer) { vertexLock.install(buffer); }
 void HookIndexBuffer(IDirect3DIndexBuffer9* buffer) { indexLock.install(buffer); }
@@ -85,8 +105,24 @@
     getSurfaceLevel.install(texture);
 }
 // Surfaces are hooked only in LockRect, whichever wrapper hands them out: the device's creating
-// and fetching methods or a texture's GetSurfaceLevel.
+// and fetching methods, a texture's GetSurfaceLevel, a cube texture's GetCubeMapSurface or a swap
+// chain's GetBackBuffer.
 void HookSurface(IDirect3DSurface9* surface) { surfaceLockRect.install(surface); }
+// Cube and volume textures get the same pair of slots as a plain texture: their own lock, and the
+// method that hands out a face's surface or a level's volume.
+void HookCubeTexture(IDirect3DCubeTexture9* texture)
+{
+    cubeLockRect.install(texture);
+    getCubeMapSurface.install(texture);
+}
+void HookVolumeTexture(IDirect3DVolumeTexture9* texture)
+{
+    volumeTextureLockBox.install(texture);
+    getVolumeLevel.install(texture);
+}
+void HookVolume(IDirect3DVolume9* volume) { volumeLockBox.install(volume); }
+// A swap chain is hooked only in GetBackBuffer; its Present reaches Direct3D unchanged.
+void HookSwapChain(IDirect3DSwapChain9* chain) { swapChainGetBackBuffer.install(chain); }
 
 HRESULT WINAPI VertexLock(IDirect3DVertexBuffer9* self, UINT offset, UINT size, void** data, DWORD flags)
 {
@@ -147,6 +183,79 @@
         return D3DERR_INVALIDCALL;
     }
     return surfaceLockRect.original<decltype(IDirect3DSurface9Vtbl::LockRect)>(self)(self, locked, rect, flags);
+}
+
+HRESULT WINAPI CubeLockRect(IDirect3DCubeTexture9* self, D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
+{
+    if (FailThisCall("CubeTexture::LockRect", RETURN_ADDRESS)) {
+        if (locked) {
+            locked->pBits = nullptr;
+            locked->Pitch = 0;
+        }
+        return D3DERR_INVALIDCALL;
+    }
+    return cubeLockRect.original<decltype(IDirect3DCubeTexture9Vtbl::LockRect)>(self)(self, face, level, locked, rect, flags);
+}
+
+HRESULT WINAPI GetCubeMapSurface(IDirect3DCubeTexture9* self, D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface)
+{
+    if (FailThisCall("CubeTexture::GetCubeMapSurface", RETURN_ADDRESS)) {
+        if (surface) *surface = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
+    HRESULT hr = getCubeMapSurface.original<decltype(IDirect3DCubeTexture9Vtbl::GetCubeMapSurface)>(self)(self, face, level, surface);
+    if (SUCCEEDED(hr) && surface) HookSurface(*surface);
+    return hr;
+}
+
+HRESULT WINAPI VolumeTextureLockBox(IDirect3DVolumeTexture9* self, UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
+{
+    if (FailThisCall("VolumeTexture::LockBox", RETURN_ADDRESS)) {
+        // A locked box has two strides, between rows and between slices; both are cleared.
+        if (locked) {
+            locked->pBits = nullptr;
+            locked->RowPitch = 0;
+            locked->SlicePitch = 0;
+        }
+        return D3DERR_INVALIDCALL;
+    }
+    return volumeTextureLockBox.original<decltype(IDirect3DVolumeTexture9Vtbl::LockBox)>(self)(self, level, locked, box, flags);
+}
+
+HRESULT WINAPI GetVolumeLevel(IDirect3DVolumeTexture9* self, UINT level, IDirect3DVolume9** volume)
+{
+    if (FailThisCall("VolumeTexture::GetVolumeLevel", RETURN_ADDRESS)) {
+        if (volume) *volume = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
+    HRESULT hr = getVolumeLevel.original<decltype(IDirect3DVolumeTexture9Vtbl::GetVolumeLevel)>(self)(self, level, volume);
+    if (SUCCEEDED(hr) && volume) HookVolume(*volume);
+    return hr;
+}
+
+HRESULT WINAPI VolumeLockBox(IDirect3DVolume9* self, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
+{
+    if (FailThisCall("Volume::LockBox", RETURN_ADDRESS)) {
+        if (locked) {
+            locked->pBits = nullptr;
+            locked->RowPitch = 0;
+            locked->SlicePitch = 0;
+        }
+        return D3DERR_INVALIDCALL;
+    }
+    return volumeLockBox.original<decltype(IDirect3DVolume9Vtbl::LockBox)>(self)(self, locked, box, flags);
+}
+
+HRESULT WINAPI SwapChainGetBackBuffer(IDirect3DSwapChain9* self, UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface)
+{
+    // Named apart from the device's GetBackBuffer, so the two are counted as different kinds.
+    if (FailThisCall("SwapChain::GetBackBuffer", RETURN_ADDRESS)) {
+        if (surface) *surface = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
+    HRESULT hr = swapChainGetBackBuffer.original<decltype(IDirect3DSwapChain9Vtbl::GetBackBuffer)>(self)(self, index, type, surface);
+    if (SUCCEEDED(hr) && surface) HookSurface(*surface);
+    return hr;
 }
 
 // ---- The device ----
@@ -234,10 +343,12 @@
 
 HRESULT WINAPI DeviceCreateAdditionalSwapChain(IDirect3DDevice9* self, D3DPRESENT_PARAMETERS* parameters, IDirect3DSwapChain9** chain)
 {
-    // Swap chains, volume and cube textures, state blocks, declarations, shaders and queries come
-    // back without hooks of their own, so only their creation can be refused.
+    // Unlike state blocks, declarations, shaders and queries, where only the creation can be
+    // refused, a new swap chain is hooked so that fetching its back buffers can be refused too.
     if (FailThisCall("CreateAdditionalSwapChain", RETURN_ADDRESS)) return Refuse(chain, D3DERR_OUTOFVIDEOMEMORY);
-    return DEVICE_ORIGINAL(CreateAdditionalSwapChain)(self, parameters, chain);
+    HRESULT hr = DEVICE_ORIGINAL(CreateAdditionalSwapChain)(self, parameters, chain);
+    if (SUCCEEDED(hr) && chain) HookSwapChain(*chain);
+    return hr;
 }
 
 HRESULT WINAPI DeviceGetBackBuffer(IDirect3DDevice9* self, UINT chain, UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface)
@@ -264,13 +375,17 @@
 HRESULT WINAPI DeviceCreateVolumeTexture(IDirect3DDevice9* self, UINT w, UINT h, UINT d, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DVolumeTexture9** texture, HANDLE* shared)
 {
     if (FailThisCall("CreateVolumeTexture", RETURN_ADDRESS)) return Refuse(texture, D3DERR_OUTOFVIDEOMEMORY);
-    return DEVICE_ORIGINAL(CreateVolumeTexture)(self, w, h, d, levels, usage, format, pool, texture, shared);
+    HRESULT hr = DEVICE_ORIGINAL(CreateVolumeTexture)(self, w, h, d, levels, usage, format, pool, texture, shared);
+    if (SUCCEEDED(hr) && texture) HookVolumeTexture(*texture);
+    return hr;
 }
 
 HRESULT WINAPI DeviceCreateCubeTexture(IDirect3DDevice9* self, UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DCubeTexture9** texture, HANDLE* shared)
 {
     if (FailThisCall("CreateCubeTexture", RETURN_ADDRESS)) return Refuse(texture, D3DERR_OUTOFVIDEOMEMORY);
-    return DEVICE_ORIGINAL(CreateCubeTexture)(self, edge, levels, usage, format, pool, texture, shared);
+    HRESULT hr = DEVICE_ORIGINAL(CreateCubeTexture)(self, edge, levels, usage, format, pool, texture, shared);
+    if (SUCCEEDED(hr) && texture) HookCubeTexture(*texture);
+    return hr;
 }
 
 HRESULT WINAPI DeviceCreateVertexBuffer(IDirect3DDevice9* self, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer, HANDLE* shared)
